The versioned_header fuzz target takes the header's word on whether an input was long enough. If a cut-off header were accepted as complete, its missing items would pass as defaults and the run would still succeed. Have the target hold that answer against the input's length, and give it seeds for short headers around the completeness limit, since today's seeds are whole headers only.

After reading the input into `first`, `run` calls `first.Complete()` twice. The first result is discarded, and the second only decides whether to return 0 early. Nothing compares the answer with `size`, although `Complete()` promises that the stream held every byte taken by the clusters of its format version. If it wrongly answered true for a short input, the missing items would be read as their defaults. `written(first)` would then produce a normal full header, `second` would read it back, and both round-trip checks would pass. A wrong false is just as quiet, because `run` returns 0 before any check.

The header class already offers the other half of the comparison. `RequiredSize()` gives the number of bytes taken by the clusters present in the current format version, and after the read that version is the one found in the input. So `Complete()` should equal `size >= first.RequiredSize()`, and I check it in both directions. I considered comparing the format versions of `first` and `second` as well, but a version older than every cluster would probably be written back as zeros, so that comparison could fail on a harmless input. The length comparison has no such problem, and it needs no fixed size in the test.

The check is worth little in the regression test if the seeds never come near the limit. For each of the three versions, `seeds` pushes only `written(h)`, which is padded to the full header size of 16,384 bytes. I keep that seed and add one cut to exactly `h.RequiredSize()` bytes and one that is a single byte shorter. These two pin down the comparison itself, since an off-by-one error in either direction fails on one of them. Taking the length from `h` means each version gets its own limit.

Two more cases concern the version field, which is four bytes at offset 516. A seed of 518 bytes ends in the middle of that field, so the version cannot be read and 1.0.0 applies. An empty seed is the extreme of the same case, and one of it is enough because it does not depend on the version. Today, a 518-byte input for which `Complete()` answers false simply returns 0, and if the answer were true, the input would go on to the round trip unchallenged. With the check, 518 is below `RequiredSize()`, so the only accepted answer is false, and `run` then returns 0 as before.

For the seed of exactly `RequiredSize()` bytes, the answer must be true, and the input then goes through the existing round trip. That should hold, because only padding zeros were cut off. Those round-trip checks stay as they are, and so does the early return for incomplete headers. The one thing still to be confirmed by running the target is that `Complete()` follows its documented meaning for inputs already kept from earlier fuzzing, including those with unusual version numbers.

@@ -57,8 +57,11 @@
     first.Get("FileID", "File_ID", id);
     first.Get("DataFormat", "Sample_Rate", d);
     first.Get("DataFormat", "Wall_Time", w);
-    (void)first.Complete();
-    if (!first.Complete())
+    // A short header taken for complete would pass the round trip below on defaults, so
+    // the answer is held against the input's own length.
+    const bool complete = first.Complete();
+    KVX_FUZZ_CHECK(complete == (size >= first.RequiredSize()));
+    if (!complete)
         return 0;
     const Bytes once = written(first);
     KVXVersionedHeaderFile second(nullptr);
@@ -83,8 +86,20 @@
         t.values[1] = 2e6f;
         t.values[2] = 3e6f;
         h.Set("Channel_Correction", "Frequency_Table", t);
-        out.push_back(written(h));
+        const Bytes whole = written(h);
+        out.push_back(whole);
+        // The shortest complete header of this version, then the same without its last byte.
+        Bytes cut = whole;
+        cut.resize(static_cast<std::size_t>(h.RequiredSize()));
+        out.push_back(cut);
+        cut.pop_back();
+        out.push_back(cut);
+        // The data ends inside the format version, which then reads as 1.0.0.
+        cut.resize(static_cast<std::size_t>(KVXVersionedHeaderFile::kFileFormatOffset) + 2);
+        out.push_back(cut);
     }
+    // No data at all.
+    out.emplace_back();
     return out;
 }
 
